The state tests say little about what a getter does to the caller's variables when no answer comes. The unanswered install query checks the status and the kinematics, but not the three floats it passes in. Arm state, push settings, controller state, joint odometry and joint degrees have no such case. A program that polls these getters keeps its last good values only if a failed call leaves them alone. Please cover these getters for an unknown socket and for a silent controller, checking the status and the caller's values, without making the tests noticeably slower.

The command interface promises that results are written through the caller's pointers only when the answer arrived. A program that polls the arm depends on this: it keeps one set of variables, calls a getter over and over, and ignores a round that fails. If a failed call cleared those variables, the program would act on zeros it takes for a measurement. I want the state tests to hold the getters to that promise.

The closest present test is UnansweredInstallQueryLeavesTheKinematics. It sets x, y and z to 1, calls Get_Install_Pose on a silent connection, expects NQ_ERR_TIMEOUT and then reads the angles back from the kinematics. The ones serve only to tell apart what ky might have received. Nothing looks at x, y or z after the call, so half of what the failed query could damage goes unchecked.

A concrete case shows the gap. Suppose Get_Install_Pose set its three outputs to 0 before it waited. It would still return NQ_ERR_TIMEOUT and ky would still read 90, so the present test would pass while the caller had lost its values. With the new checks x reads 0 where 1 is expected, and the test fails on that line.

There are two ways to end without an answer that every getter here shares. A socket that is not a started connection gives NQ_ERR_NO_CONNECTION, and a controller that stays silent gives NQ_ERR_TIMEOUT. They probably leave the getter at different points, one before anything is sent and one after the wait, so a stray write could sit on either path. I want both tried for each getter.

Since the pair is the same each time, I put it into one function, expect_unanswered. It takes the connected socket and a callable that receives the socket to use, calls it first with kStranger and then with the real socket, and checks both statuses. The test supplies the variables and compares them afterwards. This keeps the part that differs, the types and starting values, in the test where a reader looks for it.

One table of calls for all getters is the obvious alternative, in the manner of a loop over std::function entries. I decide against it because the outputs have different shapes: a pose, an error array with its count, a settings record, plain floats. Each entry would need its own comparison anyway. One silent connection would also have to sit through every time-out in turn, and a failure would be harder to attribute.

Waiting is the cost of the silent case. The fixture gives each connection a generous reply limit so that a busy machine does not cause a false time-out, and spending it in full several times would slow the tests down. The function therefore lowers m_nOutTime to 100 before its calls. A short limit cannot make these checks unreliable, because no reply is due that could arrive too late. The fixture sets the limit anew when it connects, so the next test is unaffected.

The lowered limit does last until the end of the test that calls the function. That matters where a test also expects a real answer: the answered part has to come first, or a slow reply could miss the 100 ms. In the push settings query and in the seven-joint test I therefore place the silent part after the answered one, and the comment on the function states this condition for whoever uses it next.

For the arm state I start each output from a value that differs from an empty record. The joints hold 1 to 7, pose.position[2] holds 0.7, the error codes hold 500 and upwards, and n holds 9. If the getter copied a zeroed slot after the wait, joint[0] would read 0 instead of 1 and n would read 0 instead of 9. The error array has one element beyond NQ_ERROR_CODE_CAPACITY, and that element is checked as well.

The push settings query has an extra point of interest. The getter empties its slot after copying the record, which the present check on payload.port pins down. I replace the handler with one that publishes nothing and ask again with the same out record. A getter that copied the emptied slot would turn port 9000 into 0 and the address into an empty text. Under the new lines out.port must still be 9000 and out.ip must still be "10.0.0.1".

The seven-joint test needs a different choice of values. There an answer has just been taken, and its numbers may well remain in the slot's payload. If I reused out for the silent query, a stale copy would write the very values already in it, and the check would see nothing. So I use a second array that holds -1 to -7. A stale copy would put 7 into its last element, where -7 is expected.

Controller state and joint odometry get one test each instead of sharing one. Their outputs are simple: v, i, t and err hold 1, 2, 3 and 4, and the odometry array holds 1 to 7. Keeping them apart means each test meets a single time-out on its connection, so the second getter's result does not depend on how the first one ended. It also lets the test name say which getter broke the promise.

I leave two neighbouring questions out. A controller that refuses a query does send an answer, so the promise about missing answers does not settle whether the outputs are written then. I do not want to fix an expectation there that the interface does not state. I also leave the software version getter aside, because its texts are documented as always terminated, and it still has to be checked what that means for a call that fails.

What the tests must pin down is therefore the pair of statuses and the unchanged values after both calls. I compare the values once, after the second call, which is enough because a write by either call would remain visible. The present checks keep their meaning: the silent install query still has to return NQ_ERR_TIMEOUT, now inside expect_unanswered, and ky still has to read 90 afterwards.

@@ -10,6 +10,21 @@
 using namespace nq::test;
 
 using State = Connected;
+
+namespace {
+
+// Ends a getter in the two ways that bring no answer and expects the status of each: a socket that
+// is not a started connection, and a controller that stays silent. get is called with the socket
+// to use; the test then checks that the variables it passed still hold their values.
+// The reply limit is lowered so that the silent case does not wait out the fixture's. It stays low
+// for the rest of the test, so whatever needs a real answer comes before this call.
+void expect_unanswered(int sock, const std::function<int(int)>& get) {
+    nq::store_shared(m_nOutTime, 100);
+    EXPECT_EQ(get(kStranger), NQ_ERR_NO_CONNECTION);
+    EXPECT_EQ(get(sock), NQ_ERR_TIMEOUT);
+}
+
+}  // namespace
 
 // Each pass has the controller answer with a slot full of codes and its own claimed count, and
 // expects the smaller of that count and the slot's room back. With count 3 the caller gets n = 3
@@ -41,6 +56,22 @@
     }
 }
 
+// The outputs start with values that differ from an empty slot, so both a getter that clears them
+// before it waits and one that copies the slot without an answer are found out.
+TEST_F(State, UnansweredArmStateLeavesTheCallersValues) {
+    float joint[7] = {1, 2, 3, 4, 5, 6, 7};
+    Pose pose{};
+    pose.position[2] = 0.7f;
+    uint16_t err[NQ_ERROR_CODE_CAPACITY + 1] = {};
+    for (int i = 0; i <= NQ_ERROR_CODE_CAPACITY; ++i) err[i] = static_cast<uint16_t>(500 + i);
+    uint8_t n = 9;
+    expect_unanswered(sock_, [&](int sock) { return Get_Current_Arm_State(sock, joint, &pose, err, &n); });
+    for (int j = 0; j < 7; ++j) EXPECT_EQ(joint[j], j + 1.0f) << "joint " << j;
+    EXPECT_EQ(pose.position[2], 0.7f);
+    for (int i = 0; i <= NQ_ERROR_CODE_CAPACITY; ++i) EXPECT_EQ(err[i], 500 + i) << "code " << i;
+    EXPECT_EQ(n, 9);
+}
+
 // A successful Get_Install_Pose does more than fill the caller's three floats: it also hands the
 // angles to the kinematics, which is why they are read back through Algo_Get_Angle.
 TEST_F(State, InstallAnglesGoIntoTheKinematicsWithinATolerance) {
@@ -58,14 +89,17 @@
     EXPECT_NEAR(ky, -90.0f, 1e-4f);
 }
 
-// No answer is registered, so the query runs into its timeout. The kinematics start at 90 and the
-// caller's floats at 1; had the failed call stored zeros or the caller's values, ky would read 0
-// or 1 instead of 90.
+// No answer is registered, so the query on the connection runs into its timeout. The kinematics
+// start at 90 and the caller's floats at 1; had a failed call stored zeros or the caller's values,
+// ky would read 0 or 1 instead of 90. The floats themselves must still be 1 as well.
 TEST_F(State, UnansweredInstallQueryLeavesTheKinematics) {
     ASSERT_EQ(Algo_Init_Sys_Data(0, 0), 0);
     Algo_Set_Angle(0, 90, 0);
     float x = 1, y = 1, z = 1;
-    EXPECT_EQ(Get_Install_Pose(sock_, &x, &y, &z), NQ_ERR_TIMEOUT);
+    expect_unanswered(sock_, [&](int sock) { return Get_Install_Pose(sock, &x, &y, &z); });
+    EXPECT_EQ(x, 1.0f);
+    EXPECT_EQ(y, 1.0f);
+    EXPECT_EQ(z, 1.0f);
     float kx = 0, ky = 0, kz = 0;
     Algo_Get_Angle(&kx, &ky, &kz);
     EXPECT_NEAR(ky, 90.0f, 1e-4f);
@@ -153,6 +187,12 @@
     // The getter empties the slot once the record is copied out, so a later query cannot pick up
     // the 9000 of this answer.
     EXPECT_EQ(Get_Realtime_Push_Cmd[idx_].payload.port, 0);
+    // Asked again, the controller stays silent. The caller keeps the record it read before and
+    // does not get the emptied slot, whose port is 0.
+    answer("get_realtime_push", [] {});
+    expect_unanswered(sock_, [&](int sock) { return Get_Realtime_Push(sock, &out); });
+    EXPECT_EQ(out.port, 9000);
+    EXPECT_STREQ(out.ip, "10.0.0.1");
     EXPECT_EQ(Get_Realtime_Push(sock_, nullptr), NQ_ERR_ARGUMENT);
 }
 
@@ -223,6 +263,22 @@
     EXPECT_EQ(out[6], -1.0f);
 }
 
+TEST_F(State, UnansweredControllerStateLeavesTheCallersValues) {
+    float v = 1, i = 2, t = 3;
+    uint16_t err = 4;
+    expect_unanswered(sock_, [&](int sock) { return Get_Controller_State(sock, &v, &i, &t, &err); });
+    EXPECT_EQ(v, 1.0f);
+    EXPECT_EQ(i, 2.0f);
+    EXPECT_EQ(t, 3.0f);
+    EXPECT_EQ(err, 4);
+}
+
+TEST_F(State, UnansweredOdometryLeavesTheCallersValues) {
+    float out[7] = {1, 2, 3, 4, 5, 6, 7};
+    expect_unanswered(sock_, [&](int sock) { return Get_Joint_Odom(sock, out); });
+    for (int j = 0; j < 7; ++j) EXPECT_EQ(out[j], j + 1.0f) << "joint " << j;
+}
+
 class SevenJoints : public Connected {
 protected:
     // Replaces the fixture's usual set-up, so the connection is made once, as a seven-joint arm.
@@ -241,4 +297,10 @@
     float out[7] = {};
     ASSERT_EQ(Get_Joint_Degree(sock_, out), NQ_OK);
     EXPECT_EQ(out[6], 7.0f);
-}
+    // The slot may still hold the angles just taken. A second array with other values shows that a
+    // silent controller does not bring them back; in out, a stale copy would look unchanged.
+    float kept[7] = {-1, -2, -3, -4, -5, -6, -7};
+    answer("get_joint_degree", [] {});
+    expect_unanswered(sock_, [&](int sock) { return Get_Joint_Degree(sock, kept); });
+    for (int j = 0; j < 7; ++j) EXPECT_EQ(kept[j], -(j + 1.0f)) << "joint " << j;
+}
